The JSON result of a check counts every difference by kind, but lists only a limited number per kind. Nothing in the object says how many differences the list leaves out. A script has to group the listed entries by kind and subtract them from the counts itself, whereas a dry run already reports its faults_left_out directly.

Give the check's object a differences_left_out member: the total, then the number for each kind under the same words as differences, with zeros written too. Existing members must keep their names, values and order, so that present readers go on working.

In a check, `check_json` writes two views of the same findings. The `differences` object comes from `check.counts` and holds a total and one number per kind. The `listed_differences` list comes from `check.examples`, and the comment there says that the number of examples per kind is limited. The limit itself is written as `listed_per_kind_at_most`. No member says how far the list falls short of the counts.

A reader can work it out, but not conveniently. The overall figure is `differences.total` minus the length of the list. The figure per kind needs the listed entries grouped by their `kind` word and each group subtracted from the matching count. A person who reads the object, or a script that prints a short report, wants to say "15 more missing files" without that work.

The dry run already treats the same situation better. `dry_run_json` writes `faults_left_out`, which is the faults that are counted but not listed, with a `std::max` that keeps the unsigned subtraction from wrapping. The check should offer the same kind of answer, and the name `differences_left_out` follows that precedent.

One number would be the smallest addition, but it would hide the useful part. The limit applies to each kind separately, so one kind can be cut short while another is listed in full. I therefore make the member an object with the same shape as `differences`: `total` first, then each word from `kind_words`. A script can then use the same key in both objects.

Take a check whose counts are 25 for `missing_file`, 3 for `extra` and 0 elsewhere, with 10 missing files and all 3 extras among the examples. Today the object says `total` 28, `missing_file` 25 and `extra` 3, and lists 13 entries. The new lines keep all of that and add `differences_left_out` with `total` 15, `missing_file` 15, and 0 for `extra` and every other kind.

Since both objects have one shape, the code that totals the counts and walks `kind_words` belongs in one helper, `kinds_json`, instead of being written twice in `check_json`. It is a template because it takes both `check.counts` and my own array of remainders. I know that `check.counts` can be iterated and indexed, since the present loops do both, but whether its type is exactly my `kind_counts` still has to be checked. The template makes that question irrelevant.

The remainders come from `left_out_by_kind`. It counts the examples per kind, using the same cast of `found.kind` to an index that `difference_json` already relies on, and then subtracts each of these from the count at the same index. I count the actual examples instead of computing from `examples_kept`, because the examples are exactly what ends up in `listed_differences`. The new member then agrees with the list even if fewer examples are kept than the limit allows.

The subtraction itself goes into a small `left_out` function, which the dry run uses as well. Its expression there is the larger of the counted and listed numbers, minus the listed number, and that is precisely what the check needs for each kind. With 7 faults in the way, 5 unexamined and 10 listed, the present lines give 12 minus 10, which is 2, and `left_out(12, 10)` gives the same 2. If 4 were counted and 6 listed, both forms give 0. The remark about wrapping moves to the helper, where the `std::max` now stands.

An empty result needs no special case. With no differences and no examples, both arrays hold zeros, so the new object is written with `total` 0 and 0 for each kind. I prefer that to omitting the member, because a reader can then look up any key without testing for its presence, just as `differences` and `faults_left_out` write their zeros today. The program also calls `check_json` when a check fails, and the member then describes whatever had been counted and listed up to that point.

Compatibility is the main constraint, since scripts read this text. The keys are documented as never changing their meaning, while new ones may come, so an additional member is allowed. I place it directly after `listed_per_kind_at_most`, next to the limit that explains it and before `rate`. The existing members keep their names, values and relative order. `differences` is still summed from `check.counts`, so moving that loop into the helper does not alter its numbers.

The user documentation describes the keys, so it should probably gain a sentence about the new member as a follow-up. No signature changes here, so callers need no adjustment. The only new header is `<array>`, for the counts per kind.

A test should build a `tree_check` with one kind counted beyond its examples and another listed in full, and then compare the remainder for each kind and the total. A second case with no differences should pin down that every key is present with 0. For the dry run, it is worth keeping one case with more faults counted than listed and one where the list is longer than the two counts together, so that the shared subtraction stays protected against wrapping for both modes. A reader that compares a check's whole text would notice the extra member, so I would also look for such an exact comparison among the present tests before settling on this.

@@ -8,6 +8,7 @@
 #include "results_json.h"
 
 #include <algorithm>
+#include <array>
 
 #include "json.h"
 #include "tree.h"
@@ -94,6 +95,13 @@
   return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
 }
 
+// How many of the counted things a list does not hold: 12 counted with 10 listed give 2. The max
+// keeps the unsigned subtraction from wrapping when more are listed than counted; the result is
+// then 0.
+unsigned long long left_out(unsigned long long counted, unsigned long long listed) {
+  return std::max(counted, listed) - listed;
+}
+
 json_object threads_json(const gongjv::tree_threads_short& fewer) {
   json_object threads;
   threads.add_count("ran", fewer.ran)
@@ -108,6 +116,24 @@
 constexpr const char* kind_words[gongjv::tree_difference_kinds] = {
     "missing_folder", "missing_file",  "extra",     "wrong_kind",
     "wrong_size",     "wrong_content", "unreadable"};
+
+// One number per kind of difference, each at the index its word has in kind_words.
+using kind_counts = std::array<unsigned long long, gongjv::tree_difference_kinds>;
+
+// Numbers per kind as one object: their total first, then each kind under its word. A kind with
+// none is written too, as 0, so a reader can look up any of the words without a test. The numbers
+// are a tree_check's counts or a kind_counts.
+template <typename numbers_per_kind>
+json_object kinds_json(const numbers_per_kind& counts) {
+  unsigned long long total = 0;
+  for (const auto count : counts) total += count;
+  json_object kinds;
+  kinds.add_count("total", total);
+  for (std::size_t at = 0; at < gongjv::tree_difference_kinds; ++at) {
+    kinds.add_count(kind_words[at], counts[at]);
+  }
+  return kinds;
+}
 
 // "a symbolic link" as symbolic_link.
 std::string kind_found_word(std::string found) {
@@ -144,6 +170,19 @@
       break;
   }
   return json;
+}
+
+// The differences of each kind that were counted but are not among the examples: 25 missing files
+// with 10 of them listed leave 15. Each kind is taken by itself, since the limit on the examples
+// holds per kind: one kind may be cut short while another is listed in full.
+kind_counts left_out_by_kind(const gongjv::tree_check& check) {
+  kind_counts listed{};
+  for (const auto& found : check.examples) ++listed[static_cast<std::size_t>(found.kind)];
+  kind_counts rest{};
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    rest[at] = left_out(check.counts[at], listed[at]);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -210,8 +249,7 @@
       .add_count("free_bytes", census.byte_room)
       .add_flag("enough", census.fits);
   // The faults left out are those counted but not listed: 7 in the way and 5 unexamined with 10
-  // listed give 2. The max keeps the unsigned subtraction from wrapping when the list is longer
-  // than the two counts together; the result is then 0.
+  // listed give 2.
   json.add_object("folders", folders)
       .add_object("files", files)
       .add_object("bytes", bytes)
@@ -219,9 +257,7 @@
       .add_count("in_the_way", census.in_the_way)
       .add_count("unexamined", census.unexamined)
       .add_count("faults_left_out",
-                 std::max<unsigned long long>(census.in_the_way + census.unexamined,
-                                              census.faults.size()) -
-                     census.faults.size());
+                 left_out(census.in_the_way + census.unexamined, census.faults.size()));
   // The census keeps each step as an enumerator, so it passes through step_word here, whereas
   // faults_json copies a run_fault's ready text.
   std::vector<json_object> faults;
@@ -237,26 +273,21 @@
 std::string check_json(const command_line& command, const gongjv::tree_check& check, double seconds,
                        run_status status, const std::vector<run_fault>& faults) {
   auto json = opening(command, "check");
-  json_object checked, differences, rate;
+  json_object checked, rate;
   checked.add_count("folders", check.folders)
       .add_count("files", check.files)
       .add_count("bytes", check.bytes);
-  // The total is summed from the counts and not from the examples, whose number per kind is
-  // limited.
-  unsigned long long total = 0;
-  for (const auto count : check.counts) total += count;
-  differences.add_count("total", total);
-  for (std::size_t at = 0; at < gongjv::tree_difference_kinds; ++at) {
-    differences.add_count(kind_words[at], check.counts[at]);
-  }
   std::vector<json_object> listed;
   for (const auto& found : check.examples) listed.push_back(difference_json(found));
   rate.add_number("files_per_second", per_second(check.files, seconds), 1)
       .add_number("bytes_per_second", per_second(check.bytes, seconds), 1);
+  // The differences are taken from the counts and not from the examples, whose number per kind is
+  // limited; differences_left_out says what that limit kept out of the list.
   json.add_object("checked", checked)
-      .add_object("differences", differences)
+      .add_object("differences", kinds_json(check.counts))
       .add_list("listed_differences", listed)
       .add_count("listed_per_kind_at_most", gongjv::tree_check::examples_kept)
+      .add_object("differences_left_out", kinds_json(left_out_by_kind(check)))
       .add_object("rate", rate);
   if (check.fewer_threads) json.add_object("fewer_threads", threads_json(*check.fewer_threads));
   return closing(json, seconds, status, faults_json(faults));
